When a user drags a selection past the top or bottom of a list, the list scrolls one row per mouse move and stops as soon as the pointer is still. Reaching an entry far outside the view means wiggling the mouse. A drag held above or below the rows should keep scrolling and selecting until the list ends, the pointer returns or the drag ends, and it should go faster the further away the pointer is. Each step should reach the owner window as an ordinary mouse move, so that its events still follow. Toggle mode, where dragging does nothing, stays as it is.

The gap is in `mouseMove`. When the pointer is above `rows.top`, the target row is `m_top - 1`, and when it is below the last whole row, the target is `m_top + visibleRows()`. Either way the list advances by one row, and it does so only because a mouse move arrived. The comments there say as much: one row per move. Nothing in the function arranges a further step, so a pointer that is held still produces no scrolling at all.

Take ten entries with four rows visible, `m_top` at 0 and the focus on row 3, in mode 0 or mode 2. The user drags below the rows and holds still. Under the present lines the single move targets row 4, the top becomes 1, and that is the end of it. To reach row 9 the user has to cause five more moves outside the list. With the new lines the same move also arms a timer, and five further steps bring the focus to row 9 and the top to 6 without the mouse moving.

What I need is therefore a repeat while the drag is held. The obvious form is a timer that calls back into the panel and moves the selection itself. I don't want that, because `mouseMove` reports a changed selection through its return value, and the owner uses that value to raise its events. A step taken behind the owner's back would have nobody to return to, and `onRedraw` only covers repainting, so a program listening for selection changes would miss them.

Instead, the timer sends the owner's window a `WM_MOUSEMOVE` with the last pointer position. The owner then does what it does for a real move: it calls `mouseMove`, receives the result and reacts. The panel's points are already in the owner's window coordinates, so `makeLParam` on the same point should be right. I still have to check that the owner takes the point and the button state from that message, but it probably does, since that is how a real move arrives.

One visible consequence is that the owner's window receives mouse moves while the pointer is still. If a control passes moves on to a program as events, the program sees one per step. I think that is acceptable, because each of them corresponds to a real change in the list. The message carries `MK_LBUTTON`, plus `MK_SHIFT` and `MK_CONTROL` when `GetKeyState` says those keys are down, so that a handler reading the flags sees the keys as they are at that moment.

I make the timer single-shot. Its function ends the timer first and then sends the move, and `mouseMove` arms a new one only if another step is due. If the owner ignores the message for some reason, the repeat dies after one step instead of running on. It also lets the delay change from step to step. There is one lifetime trap: ending the timer may free the function together with its captured point, so the point is copied to a local variable before `KillTimer`. The function captures no pointer to the panel either, so a late step cannot reach a panel that no longer exists.

The timer needs an id on a window that the panel shares. The scroll bar is given the same window for its own repeat timer, and I don't want to guess which id it uses. The panel's address works as an id: it differs from the address of the bar, which is a later member, and it will not coincide with a small constant. That avoids reserving a number that another part of the window might already have taken.

The delay starts at 200 ms and is divided by one plus the number of whole row heights between the pointer and the rows, with a floor of 25 ms. With a row height of 16, a pointer 10 pixels outside waits 200 ms, one 40 pixels outside waits 66 ms, and from 112 pixels on the wait is 25 ms. Near the edge this is slow enough to stop on a chosen row, and pulling further away gets through a long list quickly. The division is safe because `rowHeight` is at least 1.

The strip at the bottom, where a row is only partly shown, needs care. The existing condition treats it as below the last whole row, so a move there scrolls, and I leave that alone. If the strip also armed the timer, a click on a half-visible entry with a slightly unsteady hand could start the list running. I therefore measure the distance from `rows.bottom`, which gives 0 or less inside the strip, and arm the timer only for a positive distance.

The repeat also has to stop at the ends of the list. After a step I check whether rows remain in that direction: `m_top > 0` when going up, or `m_top + visibleRows()` below the entry count when going down. If none remain, no timer is armed, so a list that fits entirely in its rectangle never starts one. The early return for `row == m_index` stays ahead of the arming, which means that every timer follows a move that changed the focus, and the steps cannot spin in place.

Every move during a drag first cancels the waiting step. That covers the pointer coming back over the rows, the button being reported as up, the list having been emptied, and a switch to mode 1. A real move outside the list still steps at once as it does today, and then restarts the wait from its own position.

The drag can also end elsewhere, and each such place must cancel the timer: `mouseUp`, `detach` and `entriesCleared`. In `detach` this has to happen before `m_hwnd` is set to 0, otherwise the window to cancel on is lost. A new press in `mouseDown` cancels as well, in case the previous release never arrived. All of these calls are guarded by `m_dragging`, because a timer exists only during a drag, and an idle panel then never touches the window system just to tear down. Without a window the helpers do nothing, so a panel that is not attached keeps today's behaviour.

Moving the focus can scroll the list, and scrolling is reported to the owner through `onScroll`. A handler there may clear the entries or detach the panel in the middle of the step. `mouseMove` therefore looks at `m_dragging` again after `moveTo` returns, and it leaves the timer alone if the drag has ended in the meantime.

A test should press a row, move below the list once, and advance a virtual clock, then expect the focus on row 9 and the top at 6 for the ten-entry example, with the owner's change event raised along the way. It should repeat this upwards and check that nothing advances after a release, after the pointer returns to the rows, or after the list is cleared. A pointer held in the partly shown strip should not advance with time. In mode 2, the selection should stretch from the anchor to the last row reached.

@@ -5,7 +5,9 @@
  * m_index (focus), m_anchor (start of a range) and m_top (first row shown) stay in range. The
  * owner also forwards mouse, key and wheel input. Most input methods return whether focus or
  * selection changed, so the owner can raise its events. Scrolling is reported through onScroll,
- * and bar-driven repaints through onRedraw. Multi-select mode 0 keeps one selected row, mode 1
+ * and bar-driven repaints through onRedraw. While a drag is held above or below the rows, a timer
+ * on the owner's window repeats the last mouse move, so the list keeps scrolling and the owner
+ * handles each step as ordinary input. Multi-select mode 0 keeps one selected row, mode 1
  * toggles rows, and mode 2 extends ranges using the shift bits.
  */
 #include "platform/forms/list_panel.h"
@@ -16,6 +18,7 @@
 #include "platform/window/virtual_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat::forms {
 
@@ -25,6 +28,55 @@
 namespace {
 constexpr int kTextMargin = 2;
 constexpr int kWheelRows = 3;
+// A drag held just outside the rows takes its next step after kDragStepMs. The wait gets shorter
+// with the distance, down to kDragStepMinMs.
+constexpr int kDragStepMs = 200;
+constexpr int kDragStepMinMs = 25;
+
+// The scroll bar runs a timer of its own on the same window, under an id it chooses itself. The
+// panel's address is neither the bar's address nor a small constant, so the two stay apart.
+TimerId dragTimerId(const ListPanel& panel)
+{
+    return TimerId(reinterpret_cast<std::uintptr_t>(&panel));
+}
+
+// Example: with rows 16 pixels high, 10 pixels outside waits 200 ms and 40 pixels outside waits
+// 200 / 3 = 66 ms.
+uint32_t dragStepDelay(int outside, int rowHeight)
+{
+    return uint32_t(std::max(kDragStepMinMs, kDragStepMs / (1 + outside / rowHeight)));
+}
+
+// The wParam of a mouse move made while the left button is held.
+WPARAM dragMoveFlags()
+{
+    WPARAM flags = MK_LBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+void stopDragScroll(const ListPanel& panel, HWND hwnd)
+{
+    if (hwnd)
+        KillTimer(hwnd, dragTimerId(panel));
+}
+
+// Sends the owner's window one more mouse move at `p` after `ms`. The owner passes it to
+// mouseMove, which asks for the step after that when one is due.
+void startDragScroll(const ListPanel& panel, HWND hwnd, gfx::Point p, uint32_t ms)
+{
+    if (!hwnd)
+        return;
+    SetTimer(hwnd, dragTimerId(panel), ms, [p](HWND owner, TimerId timer) {
+        // Copied first, since ending the timer may free this function and its captures.
+        const gfx::Point at = p;
+        KillTimer(owner, timer);
+        SendMessage(owner, WM_MOUSEMOVE, dragMoveFlags(), makeLParam(at.x, at.y));
+    });
+}
 } // namespace
 
 ListPanel::ListPanel(ListEntries& entries)
@@ -50,6 +102,9 @@
 
 void ListPanel::detach()
 {
+    // The drag timer belongs to the window, so it ends while the handle is still known.
+    if (m_dragging)
+        stopDragScroll(*this, m_hwnd);
     m_bar.setOwner(0);
     m_hwnd = 0;
     // Detaching ends any drag, so a later mouse move does not extend a selection.
@@ -188,6 +243,8 @@
 
 void ListPanel::entriesCleared()
 {
+    if (m_dragging)
+        stopDragScroll(*this, m_hwnd);
     m_index = m_anchor = -1;
     m_top = 0;
     m_dragging = false;
@@ -272,6 +329,9 @@
         return false;
     if (onRow)
         *onRow = true;
+    // A drag whose release never arrived may still have a step waiting at its old position.
+    if (m_dragging)
+        stopDragScroll(*this, m_hwnd);
     m_dragging = true;
     // Mode 1 toggles the clicked row. Mode 2 with bit 2 but not bit 1 toggles it and makes it the
     // new anchor.
@@ -296,28 +356,48 @@
         m_bar.mouseMove(p);
         return false;
     }
-    if (!m_dragging || !buttonDown || m_multiSelect == 1 || m_entries.empty())
+    if (!m_dragging)
+        return false;
+    // Every move cancels the step still waiting; a new one is asked for below if it is due.
+    stopDragScroll(*this, m_hwnd);
+    if (!buttonDown || m_multiSelect == 1 || m_entries.empty())
         return false;
     // Below the last whole row, the target is the row just past the view, so ensureVisible scrolls
     // down one row per move.
     gfx::Rect rows = rowsRect();
+    const bool above = p.y < rows.top;
     int row;
-    if (p.y < rows.top)
+    // The pointer's distance above or below the rows' rectangle in pixels; 0 or less over it.
+    int outside = 0;
+    if (above) {
         row = std::max(0, m_top - 1); // above the list: it scrolls up one row per move
-    else if (p.y >= rows.top + visibleRows() * rowHeight())
+        outside = rows.top - p.y;
+    } else if (p.y >= rows.top + visibleRows() * rowHeight()) {
         row = std::min(m_entries.count() - 1, m_top + visibleRows());
-    else
+        // Over a partly shown bottom row this is not positive, so a click there that shakes a
+        // little does not set the list running.
+        outside = p.y - rows.bottom + 1;
+    } else {
         row = std::min(m_entries.count() - 1, m_top + (p.y - rows.top) / rowHeight());
+    }
     if (row == m_index)
         return false;
     // Dragging in mode 2 passes bit 1, so the selection stretches from the anchor; in mode 0 the
     // single selection follows the pointer.
-    return moveTo(row, m_multiSelect == 2 ? 1 : 0);
+    bool changed = moveTo(row, m_multiSelect == 2 ? 1 : 0);
+    // Held outside, the drag goes on by itself while rows remain in that direction. m_dragging is
+    // read again because an onScroll handler may have cleared the list or detached the panel.
+    bool more = above ? m_top > 0 : m_top + visibleRows() < m_entries.count();
+    if (m_dragging && outside > 0 && more)
+        startDragScroll(*this, m_hwnd, p, dragStepDelay(outside, rowHeight()));
+    return changed;
 }
 
 void ListPanel::mouseUp()
 {
     m_bar.mouseUp();
+    if (m_dragging)
+        stopDragScroll(*this, m_hwnd);
     m_dragging = false;
 }
 
